The field shot test cleans up only when it reaches its last lines. If a fatal check fails after the picture is saved, the PNG stays in the temp folder, and `ASHGROVE_KEEP_SHOTS` gets no copy, although a failing picture is the one most worth looking at. A keep folder that cannot be written to also leaves the temp file behind. Once a picture has been saved, it should be copied to the keep folder if one is set and then removed from the temp folder, whether the test passes or fails. A failed copy must still fail the test.

The test writes its picture to a path in the temp folder that contains the process id, and it deals with that file in its last statements. It reads `ASHGROVE_KEEP_SHOTS`, copies the picture to `field_items.png` in that folder if the variable is set, and then calls `fs::remove(out)`. The comment above those statements already admits the weakness: a failed `ASSERT` returns from the test body early and skips both the copy and the removal.

That has two consequences. The temp folder collects PNG files from failing runs, one name per process id. Worse, the keep variable works only when the test gets to its end, so a run that stops on a fatal check after the capture gives no picture in the folder where the developer asked for one. A third case sits in the last statements themselves. `fs::copy_file` is called in its throwing form, so a missing keep folder raises an exception before `fs::remove(out)` and the temp file survives again.

Take process id 4242 and `ASHGROVE_KEEP_SHOTS` set to an existing folder `shots`, with a fatal check failing after the capture. Today `ashgrove-field-4242.png` stays in the temp folder and `shots/field_items.png` is not written. With the new code the early return destroys the local `picture`, whose destructor writes `shots/field_items.png` and then removes `ashgrove-field-4242.png`. If `shots` does not exist and the test reaches its last statements, today's copy throws and the temp file stays. The new code records a test failure that names the target path and the system's message, and then still removes the temp file.

The cleanup has to run on every way out of the test body, so I tie it to the lifetime of a local object, `ScopedPicture`. Moving the copy and removal to just after the capture would be shorter, but the picture is read back from the file afterwards, and a capture that fails halfway could still leave a partial file. Doing it in the fixture's `TearDown` would mean a path member on a class that exists only to give the suite its name. A destructor keeps the path and its cleanup together, and the test body still uses `out` as before, now as a reference to the path that the object owns.

An exception must not leave a destructor, so the filesystem calls there take a `std::error_code`. Dropping those errors silently would loosen the test, because a failed copy or removal makes it fail today through the thrown exception. I therefore report both with `ADD_FAILURE`, which records a failure without returning. The removal comes after the copy whether or not the copy succeeds, and it sets the same `error` variable afresh, so a copy error is not reported a second time as a removal error.

A test can also stop before anything is captured. In that case there is no file, and the destructor returns without trying to copy, so the original failure is not joined by a misleading one about a missing picture. The early check makes another case matter: a process that crashed earlier may have left a file under the same process id. The constructor removes any such file first, otherwise an old picture could be kept as if this run had drawn it. An error from that first removal is ignored; the usual case is simply that nothing is there, which does not count as an error.

A passing run gives the same result as now: the copy goes to `field_items.png`, overwrites an existing one, and the temp file goes away. The object lives until the end of the test body, so the file is still there for the checks that read it. I delete the copy operations, since two owners of one path would both try to copy and remove it. The comment about the order of copy and removal moves into the class in a form that matches the new behaviour.

I add no separate test for the helper, because exercising it properly needs a deliberately failing test body. To confirm it by hand, I would make a check after the capture fail with the keep variable set, then look for the copy in the keep folder and for the absence of the temp file. The existing picture and joystick checks keep their values and their order.

@@ -2,7 +2,11 @@
 // the joystick mid-drag, captured to a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Layers.h"
@@ -23,6 +27,40 @@
 namespace gameplay_test {
 namespace {
 
+// Owns a test's picture in the temp folder. However the test body ends, the picture is copied to
+// the ASHGROVE_KEEP_SHOTS folder when that is set, and then removed.
+class ScopedPicture {
+public:
+    ScopedPicture(std::filesystem::path path, std::string keepName)
+        : path_(std::move(path)), keepName_(std::move(keepName)) {
+        // A file already here is left from an earlier run and must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~ScopedPicture() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // A test that stopped before its capture has nothing to keep or remove.
+        if (!fs::exists(path_, error)) return;
+        // Errors are reported rather than thrown, since no exception may leave a destructor.
+        if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS")) {
+            const fs::path kept = fs::path(keep) / keepName_;
+            fs::copy_file(path_, kept, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string keepName_;
+};
+
 // Adds nothing to GameplayFixture; the derived type only gives these tests their own suite name.
 class FieldShotTest : public GameplayFixture {};
 
@@ -33,7 +71,9 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time from writing to the same
     // picture.
-    const fs::path out = fs::temp_directory_path() / ("ashgrove-field-" + std::to_string(::getpid()) + ".png");
+    const ScopedPicture picture(
+        fs::temp_directory_path() / ("ashgrove-field-" + std::to_string(::getpid()) + ".png"), "field_items.png");
+    const fs::path& out = picture.path();
 
     auto* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
@@ -149,12 +189,6 @@
     EXPECT_GT(star.b, star.r);
     // The message is built only on failure, when there is at least one line for front() to return.
     EXPECT_TRUE(log->lines.empty()) << log->Texts().front();
-
-    // The copy has to come before the removal below. A failed ASSERT above returns early and skips
-    // both, leaving the picture in the temp folder.
-    if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
-        fs::copy_file(out, fs::path(keep) / "field_items.png", fs::copy_options::overwrite_existing);
-    fs::remove(out);
 }
 
 }  // namespace
